When log lines are lost because the queue was full, the count is reported only on the console as the writer finishes. Someone reading the log file later sees a complete-looking log with no hint that lines are missing. The log file open at that moment should also end with the dropped-lines notice, laid out like its other lines. The console notice must keep its present text.

At the end of `writer_loop()`, a non-zero `dropped_` makes the writer print one notice with `std::fprintf` to `console_`, and that is its only destination. The log file is documented as a copy of every line, and the application opens one at start-up, so it is probably what people read after a problem. A program without a console loses the notice entirely, and the file then looks complete although messages were refused.

The simplest idea is to send the notice through `write_record()`, but that does more than is wanted. It would put a timestamp and a thread number in front of the console text, which has to stay as it is, and it would also pass the notice to the sink. A sink that receives only messages logged by the program today would suddenly get an extra one. I therefore write to the file directly at the point where the console notice is printed, and leave the sink alone.

The file's copy should still have the same layout as the lines around it, so that anything reading the file by time, level, thread and category can read the notice too. That layout currently lives in a `fmt::format` call inside `write_record()`. I move it into a small helper, `format_line()`, which takes a `LogRecord`, so the layout is not spelled out twice. The notice becomes a `LogRecord` with level `warning`, category `logger` and the writer's own `thread_tag()`. Its message text is built once and used for both outputs, so the two cannot drift apart.

Take a run in which exactly one message was refused. At present the console gets `[W] logger: 1 message(s) dropped (queue full)` and the file gets nothing. Afterwards the console line is identical, and the file gains something like `14:03:07.512 [W] [3] logger: 1 message(s) dropped (queue full)`, where the time and thread number depend on the run. With a count of 0, neither output gets a notice, as now. If no file is open, `file_` is null and only the console is written. The notice does not go through the level filter, so it reaches the file even when the minimum level is `error`, just as it already reaches the console.

The timing and locking need some care. The notice is written after `queue_mutex_` is released, so callers are not held up by the file output. Other threads may by then be writing lines for themselves or calling `open_file()`, so the handle has to be used under `file_mutex_`. `shutdown()` should close the file only after joining the writer, which leaves the handle usable here. A test should fill the queue behind a blocked sink with a file open, log one more line, release the sink and shut down. It should then check that the file's last line parses in the normal layout with a count of 1, that the console text is unchanged, and that the sink did not receive the notice.

@@ -143,10 +143,19 @@
     }
 }
 
+namespace {
+
+// The layout of a complete line, shared by ordinary records and the log file's dropped-lines
+// notice.
+std::string format_line(const LogRecord &record) {
+    return fmt::format("{} [{}] [{}] {}: {}\n", local_time_text(), level_letter(record.level),
+                       record.thread, record.category, record.message);
+}
+
+} // namespace
+
 void Logger::write_record(const LogRecord &record) {
-    const std::string line =
-        fmt::format("{} [{}] [{}] {}: {}\n", local_time_text(), level_letter(record.level),
-                    record.thread, record.category, record.message);
+    const std::string line = format_line(record);
     // Write errors are ignored: a program without a console loses that copy silently.
     std::fwrite(line.data(), 1, line.size(), console_);
     std::fflush(console_);
@@ -210,9 +219,19 @@
         writing_ = false;
     }
     lock.unlock();
-    if (const auto count = dropped_.load())
-        std::fprintf(console_, "[W] logger: %llu message(s) dropped (queue full)\n",
-                     static_cast<unsigned long long>(count));
+    if (const auto count = dropped_.load()) {
+        const LogRecord notice{LogLevel::warning, thread_tag(), "logger",
+                               fmt::format("{} message(s) dropped (queue full)", count)};
+        std::fprintf(console_, "[W] logger: %s\n", notice.message.c_str());
+        // The file gets the notice too, or a reader would take it for a complete log. The sink
+        // does not: it receives only messages that were logged.
+        const std::string line = format_line(notice);
+        std::lock_guard file_lock(file_mutex_);
+        if (file_) {
+            std::fwrite(line.data(), 1, line.size(), file_);
+            std::fflush(file_);
+        }
+    }
     std::fflush(console_);
     idle_.notify_all();
 }
